The session bus test of the package command only confirms the save panel with a path directly in the download folder where an older file already waits. Saving under a name that is still free, the ordinary first save, is not exercised there, and neither is choosing another folder. A package that went to the download folder regardless of the user's choice would pass. For both alert buttons, please also cover a free name in a subfolder of the download folder, and check at the end that packages saved earlier in the test keep their contents.

The test walks through a small table of cases, one for each of the alert's first two buttons. For both, the chosen path is the download folder plus a plain file name, and a block writes "an older file of that name" to that path before the command runs. So in both rounds the chosen path is already occupied, and its folder is always the one that services::SavePanel::downloadFolder() returns.

That leaves two gaps. Moving a file onto an existing one and moving it to a free name are different situations: QFile::rename refuses an existing target, so code that replaces a file usually removes the old one first, and such a removal fails when there is nothing to remove. If the save path ever took that failure for an error, a first save would break while this test stayed green. The other gap is the folder. If the code built its target from the download folder and the chosen file name, it would reach the same path as the user's choice in both present cases.

I close both gaps by extending the table instead of writing a second test. A separate test would need its own bus connection, its own registration of the file manager and the same sequence of steps, and the only real difference would be the state of the chosen path beforehand. A flag in Case, older, expresses that difference directly. The file member becomes a path relative to the download folder, so a subfolder fits into the same string and no extra member is needed.

The two new cases reuse the file names of the first two, but below "for class". That is deliberate: with equal names, only the folder tells the targets apart. Take button 0. Today its single round chooses "shared notes.vellorapkg" in the download folder, and the ShowItems check expects the file URL of that path. In the new round the chosen path is "for class/shared notes.vellorapkg" below the download folder, so the expected URL contains the subfolder. Code that ignored the chosen folder would satisfy today's check and fail the new one.

Equal names also make a further check worthwhile. A misdirected third package would land on the first one, so I keep the path and bytes of every saved package and read them all back after the loop. The four paths are distinct, which means no round legitimately overwrites the result of another, and each file must still hold exactly the bytes recorded for it. This catches a save that reaches the right path but also disturbs the file of the same name one folder up.

The preparation needs some care. The subfolder has to exist, because a real panel lets the user choose within a folder that is there, so mkpath now takes the folder of the chosen path; for the first two cases that is still the download folder. A free name has to be really free as well. The download folder may survive from an earlier run, so the other branch removes any leftover and then asserts that nothing exists at the path. Ignoring the result of QFile::remove is fine here, since the assertion after it decides.

The older-file branch keeps its scope, so the QFile is still closed and its text written out before runPackageCommand posts the command. The remaining steps of the loop run unchanged for the new cases, including the wait of up to 10000 ms for the file manager and the clock advance of 1000 ms between rounds. manager.shown is still cleared at the start of each round, so its first entry belongs to the file of that round.

I expect the new cases to pass with the program as it is, because the completion receives the full chosen path, and saving to a free name is the simpler of the two situations. The test keeps its name, since replacing an older file remains half of what it covers and a filter may refer to it. The comments at the top of the file and above the test do have to change, as both describe only the replacement.

@@ -1,6 +1,6 @@
-// Confirming the save panel of the package command replaces the chosen file with the package and
-// shows it in the file manager: a file manager of the test's own on the private session bus
-// records the ShowItems call.
+// Confirming the save panel of the package command moves the package to the chosen path, over an
+// older file or to a free name, and shows it in the file manager: a file manager of the test's own
+// on the private session bus records the ShowItems call.
 #include "NotebookPackageFixture.h"
 #include "support/WaitUntil.h"
 
@@ -32,8 +32,8 @@
 {
 };
 
-// Runs the whole path once for each of the alert's first two buttons, with an older file already
-// waiting under the chosen name.
+// Runs the whole path twice for each of the alert's first two buttons: with an older file already
+// waiting under the chosen name, and with a free name in a folder below the download folder.
 TEST_F(NotebookPackageBus, ConfirmingReplacesTheChosenFileAndShowsItInTheFileManager)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
@@ -52,21 +52,37 @@
     struct Case
     {
         int button;
+        // The chosen path, relative to the download folder.
         const char *file;
+        // Whether an older file waits at that path before the command runs.
+        bool older;
     };
-    for (const Case &c : { Case { 0, "shared notes.vellorapkg" }, Case { 1, "shared notes.vellorances" } }) {
+    // The last two have the file names of the first two, so that only the folder tells them apart.
+    const Case cases[] = {
+        { 0, "shared notes.vellorapkg", true },
+        { 1, "shared notes.vellorances", true },
+        { 0, "for class/shared notes.vellorapkg", false },
+        { 1, "for class/shared notes.vellorances", false },
+    };
+    // Path and bytes of each package saved so far, read back after the last round.
+    std::vector<std::pair<QString, QByteArray>> packages;
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         // Emptied for each round, so that the first entry checked below belongs to this file.
         manager.shown.clear();
-        ASSERT_TRUE(QDir().mkpath(services::SavePanel::downloadFolder()));
         const QString chosen
             = services::SavePanel::downloadFolder() + QLatin1Char('/') + QString::fromUtf8(c.file);
-        {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
+        if (c.older) {
             // The inner block closes the old file, and so writes out its text, before the command
             // runs.
             QFile old(chosen);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("an older file of that name");
+        } else {
+            // An earlier run may have left its package there.
+            QFile::remove(chosen);
+            ASSERT_FALSE(QFileInfo::exists(chosen));
         }
         runPackageCommand(kTopic, c.button);
         const QString written = offered();
@@ -93,7 +109,14 @@
         // The call arrives over the bus, so the test waits up to ten seconds for it.
         ASSERT_TRUE(vltest::waitUntil([&] { return !manager.shown.isEmpty(); }, 10000));
         EXPECT_EQ(manager.shown.first(), QStringList { QUrl::fromLocalFile(chosen).toString() });
+        packages.emplace_back(chosen, bytes);
         fnd::Clock::advance(1000);
+    }
+    for (const auto &[path, bytes] : packages) {
+        SCOPED_TRACE(path.toStdString());
+        QFile package(path);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_EQ(package.readAll(), bytes) << "a later round leaves the earlier packages alone";
     }
 
     // Withdrawn while the manager, a local object, still exists.
